Several quick-phrase tests can pass while the behaviour they name is broken. The voice check can be satisfied by a sound file left from an earlier check, and its silent cases also pass if no phrase was sent. Closing the window and emptying the chat box are checked once after three phrases. The disabled table is tried with the first list alone, and some list contents and list visibility go unchecked. Make each of these checks depend on the action it describes, so that a regression in one list or one phrase is noticed. The program's behaviour stays as it is.

The common weakness in these tests is that an expectation can be met by something other than the action it is meant to judge. The clearest case is the helper `PlaysFor`, which is a real logic error in the test code. It writes a voice file for the code it is given, double-clicks a row and returns whether channel 0 has a sound. It never deletes the file, so each later call runs in a folder that still holds the files of the calls before it.

The two positive checks show the effect. The first call uses row 2 and code 00203, and the second uses row 11 and code 00212. By the second call, both v27101300203.wav and v27101300212.wav exist. If the client wrongly asked for 00203 on row 11, the old file would load, `HasSound(0)` would be true and the check would pass. When the helper removes its file before returning, only the 00212 file exists in the second call, so the same mistake leaves channel 0 empty and the check fails.

The same helper has a second gap on the negative side. A false result means "no sound", but it does not say whether the double-click did anything. If double-clicks on the second list stopped working altogether, `PlaysFor(w.List2, 0, "00201")` would still return false and the test would be satisfied. The case with `VoiceOn` false has the same problem. Silence is only meaningful for a phrase that was actually sent, so the helper should also expect one chat frame per call.

The order inside the helper matters. `Chats()` advances the fake clock by 500 ms so that the main loop can send, and I do not want anything that happens in that time to affect the sound result. I therefore read `HasSound(0)` into a local variable directly after the double-click, then count the frames, and then remove the file. The sound should already be in memory at that point, because `Audio` keeps a loaded chunk per channel, so deleting the file afterwards is probably harmless to playback.

I considered giving each voice check a fixture of its own, which would also provide a clean folder. That would start the audio and deal a table for every row, and the next person to add a row to an existing test could bring the problem back. Cleaning up in the helper protects each call, including future ones. Calling it twice with 00203, as the test does around the `VoiceOn` switch, still works because the file is written again each time.

With isolated files, it becomes possible to state the opposite as well: row 11 with only 00203 present must stay silent, and so must row 2 with only 00212 present. Under the present helper the first of these would prove little, because 00212 would still be in the folder from the earlier call and row 11 would play it. I also want rows 8 and 9, which give 00209 and 00210. They are the point where the two-digit number stops needing a leading zero, and rows 2 and 11 sit on either side of it without touching it.

The phrase test has a similar flaw with window state. Its checks that the box is empty and the window is hidden come once, after the third frame has been examined. The first phrase can satisfy both of them, so a second list that left the window open or the box filled would go unnoticed. I want a case that opens the window and types text before each phrase, then checks both results for that phrase. The phrases are row 4 of the first list, row 1 of the second list, and the blank entry at row 1 of the first list.

I keep this as a separate test and do not rework the existing one. The existing test sends its phrases without a pause to show that they are not held back like typed lines, and looking at the frames after each phrase would insert 500 ms between them and weaken that. In the new case, `ASSERT_TRUE(w.isVisible())` after the button press makes sure that the later hidden state is a change. It also stops the loop if an earlier phrase left the window open, since the button would then close it.

The disabled-table test double-clicks the first list only and expects no frames. It does not cover the second list, and it does not show within the test that the same selection would otherwise send. I let both lists send once while the table is enabled, require exactly two frames, and then disable the table and try each list separately. I do this before disabling the table and not by enabling it again afterwards, so that a frame held back during the disabled period cannot be confused with the control frames.

The whisper test checks that the second frame has 0 in value 1, but it does not look at that frame's text. A client that reset the seat and kept the whisper wording would send 阿丽小明:快点吧 to the whole table and still pass. The public form begins with 阿丽说道: , as the blank phrase shows, so the second text should be 阿丽说道: 快点吧. One more expectation on the text covers this.

The file-reading test looks at entries only if the count is at least 3, and even then only at the first three. For "2.5" the count is 2 and neither entry is compared, so two wrong strings would pass. For "4abc" the count is 4 and entry 4 is never examined, although key 4 is missing and the entry should be blank. I compare each returned entry with the expected sequence 一, blank, 三, blank, up to the count. "2.5" then checks 一 and a blank, and "4abc" checks all four, while a count of 0 still relies on the size check.

In the button test, the return to the left list is checked by `List2` being visible, both when the button is pressed on the right tab and when the window is opened again. Neither place says that `List1` is gone. If the button showed one list without hiding the other, both would be visible and the test would pass. The matching negative expectation belongs at both places, because the switch back and the reopening may well take different paths through the click handler.

Selecting a row and calling the double-click handler of the right list is now needed in three places, so I put it into a small function above the fixture class. It takes the `Chat` object, because the voice fixture holds its table as a member while the phrase fixture inherits from it. The handlers it calls are the ones the tests already use, so the route into the client does not change.

None of this needs a change in the client. The new expectations follow from what the tests and headers already state, with one inference: `SendPhrase` takes the list kind, so the disabled check and the closing are probably shared by both lists. What has to be confirmed by running the suite is that both lists do behave alike there, and that a phrase is still sent when `VoiceOn` is false. If either failed, it would point to a real difference in the client and not to a fault in the test.

@@ -22,17 +22,15 @@
     const char* num;
     int count;
   } cases[] = {{"3", 3}, {"2.6", 3}, {"2.5", 2}, {"4abc", 4}, {"abc", 0}, {"", 0}, {"-2", 0}};
+  // Only keys 1 and 3 are written, so entries 2 and 4 must come back as blank entries whenever the
+  // count reaches them.
+  const QStringList entries = {QStringLiteral("一"), QString(), QStringLiteral("三"), QString()};
   for (const Case& k : cases) {
-    // Only keys 1 and 3 are written, so entry 2 must come back as a blank entry whenever the count
-    // reaches 3.
     WriteGbkIni(path, QStringLiteral("[Phrase1]\nnum=%1\n1=一\n3=三\n").arg(QLatin1String(k.num)));
     const QStringList list = ReadPhraseList(path, QStringLiteral("Phrase1"));
     ASSERT_EQ(list.size(), k.count) << k.num;
-    if (k.count >= 3) {
-      EXPECT_EQ(list[0], QStringLiteral("一"));
-      EXPECT_EQ(list[1], QString()) << "a missing key is a blank entry";
-      EXPECT_EQ(list[2], QStringLiteral("三"));
-    }
+    for (int i = 0; i < k.count; ++i)
+      EXPECT_EQ(list[i], entries[i]) << "num=" << k.num << ", entry " << i + 1;
   }
   // A missing file reads as an empty list, not an error.
   EXPECT_TRUE(ReadPhraseList(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("Phrase1"))
@@ -54,6 +52,15 @@
     d.voice2 = QString::fromLatin1(bad);
     EXPECT_EQ(PhraseVoiceFile(QStringLiteral("/v/"), d, QStringLiteral("00105")), QString()) << bad;
   }
+}
+
+// Selects a row of one of the two phrase lists and double-clicks it.
+void DoubleClickRow(Chat& chat, QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  if (list == chat.huifu().List1)
+    chat.List1_DblClick();
+  else
+    chat.List2_DblClick();
 }
 
 class QuickPhrases : public ::testing::Test, public ReactTable {};
@@ -115,11 +122,13 @@
   // While the window is open on the right tab, the button switches back to the left list instead
   // of closing. Only a second press closes it.
   EXPECT_TRUE(w.List2->isVisible()) << "the button first goes back to the left list";
+  EXPECT_FALSE(w.List1->isVisible()) << "the right list gives way to the left one";
   chat.imgword2_Click();
   EXPECT_FALSE(w.isVisible());
   chat.Picture2_Click();
   chat.imgword2_Click();
   EXPECT_TRUE(w.List2->isVisible()) << "opening always starts on the left list";
+  EXPECT_FALSE(w.List1->isVisible()) << "opening does not leave the right list showing";
   QTest::mouseClick(w.Label1, Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
 }
@@ -156,6 +165,29 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// Each phrase starts from an open window and a filled box, so none can pass
+// on what the phrase before it left behind.
+TEST_F(QuickPhrases, EachPhraseEmptiesTheBoxAndClosesTheWindowByItself) {
+  f.show();
+  HuifuForm& w = chat.huifu();
+  const struct {
+    QListWidget* list;
+    int row;
+    const char* what;
+  } cases[] = {{w.List1, 4, "first list"},
+               {w.List2, 1, "second list"},
+               {w.List1, 1, "blank entry"}};
+  for (const auto& k : cases) {
+    chat.imgword2_Click();
+    ASSERT_TRUE(w.isVisible()) << k.what;
+    f.Chat->setText(QStringLiteral("typed"));
+    DoubleClickRow(chat, k.list, k.row);
+    EXPECT_EQ(Chats().size(), 1u) << k.what;
+    EXPECT_TRUE(f.Chat->text().isEmpty()) << k.what;
+    EXPECT_FALSE(w.isVisible()) << k.what;
+  }
+}
+
 TEST_F(QuickPhrases, APendingWhisperTakesThePhraseToItsTargetAndIsUsedUp) {
   g.ChatPrefix = QStringLiteral("/小明:");
   g.ChatToSeat = 8;
@@ -171,13 +203,21 @@
   EXPECT_EQ(Text(sent[0]), QStringLiteral("阿丽小明:快点吧"));
   EXPECT_TRUE(g.ChatPrefix.isEmpty());
   EXPECT_EQ(Value(sent[1], 1), 0) << "the whisper is used up by one phrase";
+  EXPECT_EQ(Text(sent[1]), QStringLiteral("阿丽说道: 快点吧")) << "the next phrase reads as public";
 }
 
 TEST_F(QuickPhrases, NothingGoesOutWhileTheTableIsDisabled) {
+  HuifuForm& w = chat.huifu();
+  // The same rows send one phrase each while the table is enabled, so the silence below is due to
+  // the disabled table.
+  DoubleClickRow(chat, w.List1, 0);
+  DoubleClickRow(chat, w.List2, 0);
+  ASSERT_EQ(Chats().size(), 2u);
   g.TableEnabled = false;
-  chat.huifu().List1->setCurrentRow(0);
-  chat.List1_DblClick();
-  EXPECT_TRUE(Chats().empty());
+  DoubleClickRow(chat, w.List1, 0);
+  EXPECT_TRUE(Chats().empty()) << "first list";
+  DoubleClickRow(chat, w.List2, 0);
+  EXPECT_TRUE(Chats().empty()) << "second list";
 }
 
 TEST(QuickPhrasesWithoutFile, BothListsStayEmptyAndDoubleClicksSendNothing) {
@@ -216,12 +256,17 @@
   bool PlaysFor(QListWidget* list, int row, const char* code) {
     // With voice1 27, voice2 10, sex 1 and voiceSex 3, the file name is v271013 followed by the
     // code.
-    WriteWav(m.VoicePath + QStringLiteral("v271013%1.wav").arg(QLatin1String(code)));
+    const QString file = m.VoicePath + QStringLiteral("v271013%1.wav").arg(QLatin1String(code));
+    WriteWav(file);
     // Empties the main buffer so that HasSound reflects only this double-click.
     m.audio.Release(0);
-    list->setCurrentRow(row);
-    list == t.chat.huifu().List1 ? t.chat.List1_DblClick() : t.chat.List2_DblClick();
-    return m.audio.HasSound(0);
+    DoubleClickRow(t.chat, list, row);
+    const bool plays = m.audio.HasSound(0);
+    // Silence says something about the voice only when the phrase itself went out.
+    EXPECT_EQ(t.Chats().size(), 1u) << code;
+    // Removed again so that a later call cannot play this file in place of its own.
+    EXPECT_TRUE(QFile::remove(file)) << code;
+    return plays;
   }
 };
 
@@ -232,6 +277,12 @@
   // nothing plays at all.
   EXPECT_TRUE(PlaysFor(w.List1, 2, "00203"));
   EXPECT_TRUE(PlaysFor(w.List1, 11, "00212"));
+  // Rows 8 and 9 are where the number goes from a leading zero to two digits of its own.
+  EXPECT_TRUE(PlaysFor(w.List1, 8, "00209"));
+  EXPECT_TRUE(PlaysFor(w.List1, 9, "00210"));
+  // With only another phrase's file in the folder, nothing plays.
+  EXPECT_FALSE(PlaysFor(w.List1, 11, "00203"));
+  EXPECT_FALSE(PlaysFor(w.List1, 2, "00212"));
   EXPECT_FALSE(PlaysFor(w.List2, 0, "00201"));
   m.VoiceOn = false;
   EXPECT_FALSE(PlaysFor(w.List1, 2, "00203"));
